Start-up in MainState::init loads the skin pictures and then the actors' pictures, each inside a packing session of the renderer. Both passes open and close that session by hand and test for a missing renderer at each step. The cleanup of pictures left without a texture is just as repetitive: dropActorsOf spells out the same erase sequence for three vectors and repeats it for each failed picture. Please state these steps once, so that the two passes cannot drift apart. Loading results must stay as they are, including a start without a renderer, null skin entries and the order of the remaining actors.

MainState::init has two stretches with the same shape. The first calls beginPacking, loads every file in SKIN_PICTURE_FILES, calls endPacking and resets the skin pictures that come back as failed. The second calls beginPacking, runs scanActors, calls endPacking and hands the failures to dropActorsOf. The pairing of begin and end is written out twice, and the renderer pointer is tested five times across the two stretches.

That pairing matters. Renderer2D documents that a picture loaded during a session may have no texture until endPacking, and that such a picture must not be drawn before then. If someone later changes one stretch and forgets the closing call or its null test, the mistake shows up far from its cause. I want the session to be something that init asks for, with the opening, the closing and the missing renderer handled in one place.

dropActorsOf has its own repetition. For each failed picture it runs remove_if and erase over the actor order, over the owning vector and over the images. The idiom itself appears three times, and the differences that matter, namely which vector and which condition, are buried in begin and end calls. The outer loop adds nothing to the meaning: the function only needs to remove whatever is drawn with a picture in the failed list, and then those pictures.

I therefore put three small helpers in the anonymous namespace. eraseWhere holds the erase idiom for any vector. isAmong answers whether a picture is in the failed list. loadPacked takes the renderer and a callable, opens the session if there is a renderer, runs the callable, and returns what endPacking reports, or an empty vector when there is no renderer. None of them needs access to MainState, so the class declaration stays untouched.

I considered going further and giving both stretches one common cleanup, but they treat failures differently for a good reason. A skin picture is looked up by its SkinPicture index, so a failed one has to leave a null entry in its slot; erasing it would shift every later skin picture. A failed actor picture has no fixed slot, and its actor goes with it. So loadPacked only returns the failures, and each caller keeps its own way of dealing with them. A guard object that closes the session in its destructor would also pair the calls, but the list returned by endPacking would then need an awkward way out.

Take three actors a, b and c drawn with pictures A, B and C, where endPacking returns A and C. Today the loop runs twice: the first round removes a from both actor vectors and A from images, and the second removes c and C, which makes six erase calls and leaves b and B. With the helpers there are three erase calls, one per vector, and each element is checked against the whole failed list. The result is again b and B. Because remove_if keeps the relative order of what it retains, the surviving actors stay in their drawing order.

The order of destruction deserves care. The present code removes an actor from the borrowed list, then from its owner, and only then deletes its picture. I keep that sequence, now for all failures together: every affected actor is gone before any picture is deleted, so no actor's image pointer is read after its picture has been freed. While images is being compacted, the failed list is used only for comparing addresses, never for reaching into an Image, which is also how the present code uses its image pointer.

Without a renderer, the skin loop today appends a null for each of the ten files, skips both packing calls, and still runs scanActors. Through loadPacked the callable still runs, so the ten null entries are appended, and the returned list is empty. The reset loop then finds nothing to reset, since a null entry is not in an empty list. For the actors, dropActorsOf is now called with that empty list instead of being skipped, and its three passes remove nothing.

The skin stretch keeps its conditional around loadImage, because that test decides what goes into images and is not part of the session. The reset loop becomes a single pass over images instead of one pass per failure. At that point init has only filled the vector with skin pictures, as far as I can tell, and the present code walks the whole vector too, so the range is the same. The new templates name std::vector directly, so I include its header explicitly; std::find comes from the same header as the std::remove_if already in use.

Nothing a caller can observe should change, so existing tests ought to hold as they stand. What a test should pin down is a driver that refuses several textures at once: failed skin entries are null at their own indices, the others keep theirs, and two failed actors that are not neighbours disappear while the rest keep their order. A start without a renderer should still give ten null skin entries.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "app/Application.h"
@@ -36,20 +37,35 @@
 // The check mark sinks a quarter pixel while its box is pressed.
 constexpr float CHECK_PRESSED_OFFSET_Y = 0.25f;
 
+// Erases the elements that match; the others keep their order.
+template <typename T, typename Match>
+void eraseWhere(std::vector<T>& from, Match match) {
+    from.erase(std::remove_if(from.begin(), from.end(), match), from.end());
+}
+
+// True when image is one of the failed pictures (compared by address only).
+bool isAmong(const std::vector<Image*>& failed, const Image* image) {
+    return std::find(failed.begin(), failed.end(), image) != failed.end();
+}
+
+// Runs load within a packing session and returns the pictures left without a texture; without
+// a renderer load runs all the same, and there are none.
+template <typename Load>
+std::vector<Image*> loadPacked(Renderer2D* renderer, Load load) {
+    if (renderer) renderer->beginPacking();
+    load();
+    return renderer ? renderer->endPacking() : std::vector<Image*>();
+}
+
 // Drops the actors drawn with these pictures (from the actor order and from their owner), and
 // the pictures.
 void dropActorsOf(const std::vector<Image*>& failed, std::vector<std::unique_ptr<Image>>& images,
                   std::vector<Actor*>& actors, std::vector<std::unique_ptr<Actor>>& owned) {
-    for (Image* image : failed) {
-        const auto drawnWith = [image](const Actor* a) { return a->image == image; };
-        actors.erase(std::remove_if(actors.begin(), actors.end(), drawnWith), actors.end());
-        owned.erase(std::remove_if(owned.begin(), owned.end(),
-                                   [&](const std::unique_ptr<Actor>& a) { return drawnWith(a.get()); }),
-                    owned.end());
-        images.erase(std::remove_if(images.begin(), images.end(),
-                                    [image](const std::unique_ptr<Image>& i) { return i.get() == image; }),
-                     images.end());
-    }
+    // The pictures go last: the actors are found by them.
+    const auto drawnWithFailed = [&failed](const Actor* a) { return isAmong(failed, a->image); };
+    eraseWhere(actors, drawnWithFailed);
+    eraseWhere(owned, [&](const std::unique_ptr<Actor>& a) { return drawnWithFailed(a.get()); });
+    eraseWhere(images, [&](const std::unique_ptr<Image>& i) { return isAmong(failed, i.get()); });
 }
 
 }  // namespace
@@ -79,14 +95,14 @@
 
     // The skin pictures share textures (Renderer2D packing), packed before the skins take them:
     // one whose texture cannot be made is null, like one that cannot be read.
-    if (renderer) renderer->beginPacking();
-    for (const char* file : SKIN_PICTURE_FILES)
-        images.emplace_back(renderer ? renderer->loadImage(paths.programFile(file).c_str(), RENDERER_DEFAULT_FLAGS)
-                                     : nullptr);
-    if (renderer)
-        for (Image* failed : renderer->endPacking())
-            for (std::unique_ptr<Image>& image : images)
-                if (image.get() == failed) image.reset();
+    const std::vector<Image*> failedSkins = loadPacked(renderer, [&] {
+        for (const char* file : SKIN_PICTURE_FILES)
+            images.emplace_back(
+                renderer ? renderer->loadImage(paths.programFile(file).c_str(), RENDERER_DEFAULT_FLAGS) : nullptr);
+    });
+    // A failed one keeps its place: the skins find their pictures by index.
+    for (std::unique_ptr<Image>& image : images)
+        if (isAmong(failedSkins, image.get())) image.reset();
     const auto skin = [this](SkinPicture index) { return images[index].get(); };
 
     buttonSkin = std::make_unique<ButtonSkin>(font.get(), skin(SKIN_BUTTON), skin(SKIN_BUTTON_HOT),
@@ -106,9 +122,7 @@
     loadSettings();
     // The actors' pictures are packed once all are read: an actor whose picture gets no
     // texture is skipped, like one whose picture cannot be read.
-    if (renderer) renderer->beginPacking();
-    scanActors();
-    if (renderer) dropActorsOf(renderer->endPacking(), images, actors, actorStore);
+    dropActorsOf(loadPacked(renderer, [this] { scanActors(); }), images, actors, actorStore);
     namedOrder = actors;
 
     for (const Actor* actor : actors)
